Each "Datos Adicionales" dialog starts apart from the others. To give one document the fields of another, the user must choose each name again through "Agregar" and retype its value.

Please add "Copiar" and "Pegar" buttons. "Copiar" puts the fields that have a value on the clipboard as name=value lines, and it should also work in consult mode. "Pegar" adds the usable lines to the grid, keeps names unique and asks before replacing values already filled in. It is not offered in consult mode. Either button should say so when there is nothing to copy or paste. Loading and reading the values must give the same results as today.

The dialog is a two-column grid with three buttons: "Agregar", "Aceptar" and "Cancelar". Text enters the grid as a whole through CargaValues and leaves it through ObtieneValues, and both are methods for the calling code. The user's own way to add a field is "Agregar", which takes one name at a time. Two documents that share most of their fields therefore have to be filled in by hand twice.

The need is realistic because several editors of the program, for declarations, items, invoices and suppliers, each load their own FDatosAdicionales into this dialog. The text format they use is already a good exchange format: one name=value line per field, with any line break accepted. Copying can therefore be ObtieneValues sent to the clipboard, and pasting can read the same lines back. I need no new format, and a user can also paste lines written in a text editor.

The simplest way to paste would be to hand the clipboard text to CargaValues, but that is wrong for two reasons. CargaValues begins with setRowCount(0), so a paste would wipe the fields the user has already entered. It also turns a line without an equals sign into a name with an empty value. That suits stored data, but a paragraph copied from a letter would become a list of nonsense names that cannot be edited.

What the two paths do share is cutting the text into lines and each line at its first equals sign. I move that step into SeparaLineas, and CargaValues goes through its pairs with the same filaDe test and the same agregaFila call as before. For "A=B=C" the present lines give the name A and the value "B=C", and SeparaLineas gives the same pair. A line without the sign still loads as a name with an empty value, and the first of two repeated names still wins.

CamposPegables then applies the stricter rules of a paste. It trims the name and drops a line whose name is empty, whose name is longer than 50 characters or whose value is blank. The 50 is the limit that btnAgregarClick already sets on its input, so I name it kMaxNombre and use it in both places. A blank value is worthless here, because ComponeValues leaves such a pair out of the result. The value itself keeps its spaces.

A name repeated inside the pasted text counts once, with its first value, which is also the rule for a load. The comparison ignores case, in agreement with filaDe. That matters beyond tidiness: the later code looks each name up in the grid, and two spellings of one name would otherwise make the second line overwrite the first.

The delicate case is a pasted name that the grid already holds. Always overwriting could destroy a value the user has just typed, while always skipping would make a correction by paste impossible. I collect the names whose present value is not blank and differs from the pasted one, and ask a single Confirma question that lists them. If the user answers No, those values stay, but new names are still added and blank values are still filled. If there is no conflict, no question appears.

As an example, the grid holds MARCA=TOYOTA and MODELO with no value, and the clipboard holds "marca=NISSAN", "MODELO=HILUX" and "COLOR=ROJO" on three lines. The present dialog offers no button that takes this text. With the new code the question names only marca. After Yes the rows are MARCA=NISSAN, MODELO=HILUX and COLOR=ROJO; after No the first row stays MARCA=TOYOTA and the other two are the same. The row keeps its own spelling, MARCA, because only its value cell is replaced.

In the other direction, a grid with MARCA=TOYOTA, MODELO blank and COLOR=ROJO puts "MARCA=TOYOTA" and "COLOR=ROJO" on the clipboard, each followed by a line break. If no field has a value, "Copiar" shows an error box and leaves the clipboard alone, so it does not replace something useful with an empty string. "Pegar" shows its own error box when the clipboard has no usable line, for example when it holds only "hola".

An open cell editor needs care. If the user is typing in a value cell, the item behind it may still hold the old text. "Copiar" would then miss what was typed, and an editor that closes after a paste could write its text over the pasted value. Clicking a button normally takes the focus away and ends the editor, but not every platform gives buttons the focus on a click. Moving the current cell to (-1, -1) makes the view commit and close the editor in any case. "Copiar" then restores the previous cell, and "Pegar" goes to the last field it handled.

Consult mode splits the two buttons. Copying from a document that is only being viewed is useful and changes nothing, so "Copiar" stays. "Pegar" has to disappear beside "Agregar". The class declaration lives in a header that I want to leave alone, so I cannot add a member for the button. I give it an object name instead, and SetFormaConsulta finds it with findChild. The handlers are lambdas in the constructor for the same reason, and they can still call the private filaDe and agregaFila.

I considered keyboard shortcuts on the grid instead of buttons. Ctrl+C and Ctrl+V already mean something inside a cell's line editor, so the grid would need less usual combinations that nobody would discover. Buttons beside "Agregar" are plain to see. They also need setAutoDefault(false), for the reason the existing comment gives: Enter pressed while filling in the grid could otherwise trigger one of them.

A few smaller things follow. The opening comment speaks of two ways to add a row, and the comment in agregaFila says names are chosen through "Agregar"; both need to mention pasting. Reading a cell that may have no item is now needed in the paste handler as well as in ObtieneValues, so TextoCelda does it for both. An absent cell still counts as empty text, so the result of ObtieneValues does not change.

Tests can set the clipboard text, click the button found by its name and compare ObtieneValues under a MessageScript. They should pin down the Yes and No answers, the absence of a question when the values are equal or the present one is blank, and a name that differs only in case. They should also cover names of 50 and 51 characters, a text with no usable line, and a paste that leaves unrelated rows in place. For consult mode, one test should check that "Pegar" is hidden and that "Copiar" still fills the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Turns name=value lines into a two-column grid and back: CargaValues splits the text into rows
- * and ObtieneValues joins them again through ComponeValues. Both ways of adding a row, loading and
- * AgregaCampo, ask filaDe first, which keeps names unique without regard to case. Accepting only
+ * and ObtieneValues joins them again through ComponeValues. "Copiar" and "Pegar" carry the same
+ * lines from one dialog to another over the clipboard. Every way of adding a row, loading, pasting
+ * and AgregaCampo, asks filaDe first, which keeps names unique without regard to case. Accepting only
  * closes the dialog, so the caller has to read the result with ObtieneValues.
  */
 #include "frm_CampoValor.h"
@@ -12,6 +13,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -52,6 +55,54 @@
 }
 
 } // namespace qbx::campovalor
+
+namespace {
+
+using TPares = QList<QPair<QString, QString>>;
+
+// The longest name "Agregar" lets the user type; pasted names keep to it too.
+constexpr int kMaxNombre = 50;
+// Object name by which SetFormaConsulta finds the "Pegar" button.
+constexpr QStringView kBotonPegar = u"btnPegar";
+
+// One pair per line that is not empty. Only the first equals sign splits: "A=B=C" gives the name A
+// and the value "B=C". A line without one becomes a name with an empty value.
+TPares SeparaLineas(const QString& Texto) {
+    TPares pares;
+    const QStringList lineas = Texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+    for (const QString& linea : lineas) {
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        pares.append({igual < 0 ? linea : linea.left(igual), igual < 0 ? QString() : linea.mid(igual + 1)});
+    }
+    return pares;
+}
+
+// The pairs of a pasted text that may become rows. The clipboard can hold any text, so a line needs
+// a name that "Agregar" would take and a value that ComponeValues would keep. A repeated name counts
+// once, with its first value, as in a load.
+TPares CamposPegables(const QString& Texto) {
+    TPares campos;
+    QStringList nombres;
+    const TPares pares = SeparaLineas(Texto);
+    for (const auto& par : pares) {
+        const QString nombre = par.first.trimmed();
+        if (nombre.isEmpty() || nombre.size() > kMaxNombre || par.second.trimmed().isEmpty())
+            continue;
+        if (nombres.contains(nombre, Qt::CaseInsensitive))
+            continue;
+        nombres.append(nombre);
+        campos.append({nombre, par.second});
+    }
+    return campos;
+}
+
+// Text of a cell; a missing cell counts as empty text.
+QString TextoCelda(const QTableWidget* Grid, int Fila, int Columna) {
+    const QTableWidgetItem* celda = Grid->item(Fila, Columna);
+    return celda ? celda->text() : QString();
+}
+
+} // namespace
 
 TfrmCampoValor::TfrmCampoValor(QWidget* AOwner, int ATipo) : QDialog(AOwner), FTipo(ATipo) {
     setWindowTitle(QStringLiteral("Datos Adicionales"));
@@ -84,12 +135,19 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed while
     // filling in the grid could then trigger one of them.
     btnAgregar->setAutoDefault(false);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopiar->setAutoDefault(false);
+    auto* btnPegar = new QPushButton(QStringLiteral("Pegar"), this);
+    btnPegar->setObjectName(kBotonPegar.toString());
+    btnPegar->setAutoDefault(false);
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setAutoDefault(false);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setAutoDefault(false);
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnAgregar);
+    botones->addWidget(btnCopiar);
+    botones->addWidget(btnPegar);
     botones->addStretch();
     botones->addWidget(btnAceptar);
     botones->addWidget(btnCancelar);
@@ -99,6 +157,50 @@
     qbx::dialogos::AplicaAspecto(this, true);
 
     connect(btnAgregar, &QPushButton::clicked, this, &TfrmCampoValor::btnAgregarClick);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        // Leaving the current cell commits an editor that is still open, so the copy has its text.
+        const int fila = edValues->currentRow();
+        const int columna = edValues->currentColumn();
+        edValues->setCurrentCell(-1, -1);
+        const QString texto = ObtieneValues();
+        edValues->setCurrentCell(fila, columna);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (texto.isEmpty())
+            qbx::MuestraError(QStringLiteral("No hay campos para copiar."), qbx::kTituloError.toString(), this);
+        else
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    connect(btnPegar, &QPushButton::clicked, this, [this] {
+        const TPares campos = CamposPegables(QGuiApplication::clipboard()->text());
+        if (campos.isEmpty()) {
+            qbx::MuestraError(QStringLiteral("No hay campos para pegar."), qbx::kTituloError.toString(), this);
+            return;
+        }
+        // An editor left open would write its old text over the pasted value when it closes.
+        edValues->setCurrentCell(-1, -1);
+        // Names whose present value would be lost; a blank or equal value needs no question.
+        QStringList ocupados;
+        for (const auto& campo : campos) {
+            const int fila = filaDe(campo.first);
+            const QString valor = fila < 0 ? QString() : TextoCelda(edValues, fila, 1);
+            if (!valor.trimmed().isEmpty() && valor != campo.second)
+                ocupados.append(campo.first);
+        }
+        const bool reemplaza =
+            !ocupados.isEmpty() &&
+            qbx::Confirma(QStringLiteral("¿Reemplazar el valor de estos campos?\n%1").arg(ocupados.join(u'\n')),
+                          qbx::kTituloConfirmar.toString(), this);
+        int fila = -1;
+        for (const auto& campo : campos) {
+            fila = filaDe(campo.first);
+            if (fila < 0)
+                fila = agregaFila(campo.first, campo.second);
+            else if (reemplaza || !ocupados.contains(campo.first))
+                edValues->setItem(fila, 1, new QTableWidgetItem(campo.second));
+        }
+        edValues->setCurrentCell(fila, 1);
+        edValues->setFocus();
+    });
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,7 +210,7 @@
     const int fila = edValues->rowCount();
     edValues->insertRow(fila);
     auto* celdaNombre = new QTableWidgetItem(nombre);
-    // Names are chosen through "Agregar", never typed over.
+    // Names are chosen through "Agregar" or come with a loaded or pasted line, never typed over.
     celdaNombre->setFlags(celdaNombre->flags() & ~Qt::ItemIsEditable);
     edValues->setItem(fila, 0, celdaNombre);
     edValues->setItem(fila, 1, new QTableWidgetItem(valor));
@@ -128,26 +230,19 @@
 void TfrmCampoValor::CargaValues(const QString& ATexto) {
     // Loading replaces what the grid held; it does not merge.
     edValues->setRowCount(0);
-    const QStringList lineas = ATexto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
-    for (const QString& linea : lineas) {
-        // Only the first equals sign splits: "A=B=C" gives the name A and the value "B=C". A line
-        // without one becomes a name with an empty value.
-        const qsizetype igual = linea.indexOf(QLatin1Char('='));
-        const QString nombre = igual < 0 ? linea : linea.left(igual);
-        const QString valor = igual < 0 ? QString() : linea.mid(igual + 1);
+    const TPares pares = SeparaLineas(ATexto);
+    for (const auto& par : pares) {
         // When a name is repeated the first line wins and the values of later ones are dropped.
-        if (filaDe(nombre) < 0)
-            agregaFila(nombre, valor);
+        if (filaDe(par.first) < 0)
+            agregaFila(par.first, par.second);
     }
 }
 
 QString TfrmCampoValor::ObtieneValues() const {
     QList<QPair<QString, QString>> pares;
     for (int fila = 0; fila < edValues->rowCount(); ++fila) {
-        const QTableWidgetItem* nombre = edValues->item(fila, 0);
-        const QTableWidgetItem* valor = edValues->item(fila, 1);
-        // A missing cell counts as empty text, which ComponeValues then leaves out.
-        pares.append({nombre ? nombre->text() : QString(), valor ? valor->text() : QString()});
+        // A missing cell gives empty text, which ComponeValues then leaves out.
+        pares.append({TextoCelda(edValues, fila, 0), TextoCelda(edValues, fila, 1)});
     }
     return qbx::campovalor::ComponeValues(pares);
 }
@@ -155,6 +250,8 @@
 void TfrmCampoValor::SetFormaConsulta() {
     btnAceptar->hide();
     btnAgregar->hide();
+    // "Copiar" stays: it changes nothing in the document being consulted.
+    findChild<QPushButton*>(kBotonPegar.toString())->hide();
     btnCancelar->setText(QStringLiteral("Cerrar"));
     // Besides blocking the cell editors, this is what the Ctrl+Del action tests before it removes
     // a row.
@@ -182,7 +279,7 @@
 void TfrmCampoValor::btnAgregarClick() {
     TfrmEzInputCombo dialogo(this);
     dialogo.lblValueName->setText(QStringLiteral("Campo"));
-    dialogo.cbCombo2->lineEdit()->setMaxLength(50);
+    dialogo.cbCombo2->lineEdit()->setMaxLength(kMaxNombre);
     dialogo.cbCombo2->addItems(qbx::campovalor::NombresSugeridos(FTipo));
     // Adding items to an empty combo selects the first; without this reset, accepting straight
     // away would add a name nobody chose.
